A page cannot tell copyTo or moveTo to replace what is already at the destination. A copy onto an existing entry always fails with code 9, and so does moving a folder onto one that has contents. The page must remove the old entry first, and it has lost that entry if the copy or move then fails. Accept an options object as the fourth value, with a boolean "overwrite". When it is true, a file may replace a file and a folder may replace a whole folder, and a failed copy must leave the old entry in place. Calls without the option must behave as they do now.

Both actions go through doCopyMove, which reads three values: the source, the destination folder and the new name. It joins the last two into dest and checks whether something exists there. From that point a copy has one answer for an existing destination, which is code 9, for files and folders alike. A move is more generous: it replaces a file with a file, and a folder with an empty folder. A folder with contents, or one whose contents cannot be listed, again gives code 9.

These refusals are a sensible default, but the page has no way to state that it wants the replacement. It has to remove the old entry itself and then repeat the call. Between those two steps the destination is empty, and if the second step fails, for instance because the disk is full, the old content is gone. The native side can close that gap, because it sees both the old entry and the outcome of the operation.

I will read a boolean named "overwrite" from a dictionary in slot 3 of the values, using P::getBoolValueInDict with false as its default. That helper returns the default for anything missing or of another kind, so a call with three values gets false. Actions are registered by selector with a single ZPMethod argument, so no signature has to change and a page simply passes one more value.

The simplest implementation would be to call removeItemAtPath on dest and then copy. The move branch already works that way for the entries it may replace. For an explicit overwrite I do not want that order, because the content being replaced may be a whole folder, and a copy can fail halfway through. Deleting first would only move the page's own problem into native code.

Instead, the old entry is renamed to a fresh name, the copy or move runs against a free path, and the old entry is deleted only after that succeeds. JLPathUtil::uniquePathInPath supplies the name. I ask it for a name in the destination's own folder and not in the temporary folder, so that setting the entry aside is a rename within one folder and needs no second copy of the data. This also respects NSFileManager, whose copy and move both require that the destination does not exist.

A small class in the unnamed namespace, ReplacedEntry, holds the path and the temporary name. Its putBack and discard do nothing unless setAside has succeeded, so doCopyMove can call them on its common exit without repeating the conditions. Keeping the class local to this file means that the declaration of ZPFile stays as it is.

The kinds of the two entries still have to match. The existing check refuses a folder on top of a file before anything else happens, and it stays ahead of the new logic. I define replaces as overwrite, an existing destination and equal kinds. A file copied onto a folder therefore has replaces false and still gets code 9, while a file moved onto a folder still reaches the branch where the file manager refuses it. A folder replaces the other folder as a whole; the two are not merged.

Replacement brings one new danger, which is a source that lies inside the destination. If the source is "/d/cur/new" and dest is "/d/cur", setting "/d/cur" aside carries the source away with it. The opposite nesting is wrong too, because a folder would be copied into itself. The new overlap function resolves links in both paths and checks JLPathUtil::isPath in both directions, which also catches two spellings of the same entry. A path that cannot be resolved counts as overlapping. The result is code 9 before the disk is touched, and the check applies only when replaces is true, so calls without the option do not meet it.

Take a copy of the file "/d/a.txt" into "/d/out" under the name "b.txt", where "/d/out/b.txt" is already a file. In the present code srcIsDir is false and destExists is true, so the page gets code 9. With "overwrite" true, replaces is true and the paths do not overlap. The old file moves to a unique name in "/d/out", the copy creates "b.txt", the old file is deleted and the page receives the entry for "/d/out/b.txt". If the option is absent, the condition destExists && !replaces still gives code 9.

For a move, take the folder "/d/new" going into "/d" as "cur", where "/d/cur" holds files. Today contentsOfDirectoryAtPath returns a list that is not empty, and the answer is code 9. With the option, the branch for replaces comes first, sets "/d/cur" aside without listing it and then moves "/d/new" into its place. Without the option, the listing and the removal of an empty folder run exactly as before.

Failures need different handling for the two operations. A failed copy may leave a partial entry at dest, and since its source is untouched, that remainder can be deleted before the old entry is renamed back. A move across file systems copies and then removes, so it can fail after part of the source has gone. Deleting what it left at dest could destroy the last complete copy, so putBack removes remainders only for a copy. If something still occupies dest after a failed move, the old entry cannot return; it keeps its temporary name and the log records where it is. That is untidy, but no content is deleted.

If the new entry is in place and deleting the old one fails, I log the error and still answer with success. The page asked for the new content at dest and has it. An error at that point would suggest that nothing happened and invite a retry. If the old entry cannot be set aside in the first place, nothing has changed on disk, and code 9 fits, as it does for a removal that fails in the move branch.

A trailing slash in the new name needs care. With "cur/" the joined path is "/d/cur/", and parentOf would give "/d/cur", so the temporary name would fall inside the very folder that is being moved. ReplacedEntry therefore strips trailing slashes in its constructor, before it asks for the parent.

Tests should cover a file copied over a file and a folder copied over a full folder, both with the option, checking that the old content is gone and that no extra name remains in the destination folder. The same two copies without the option should still give code 9. A full folder should be replaceable by a move with the option, and a file should still not replace a folder. A source inside the destination should give code 9 and leave both entries intact. The restoring path is harder to reach; a source folder containing an unreadable file would probably make the copy fail, and the old entry should then be back under its own name.

@@ -4,7 +4,9 @@
  * checks the path against the permitted roots, acts through NSFileManager and answers with an
  * entry or a numbered error. The four root paths are the shared state; setRoots fills them at
  * start and after an upgrade, and the permission checks depend on them. The two convert actions
- * differ: they return their result directly and only map texts.
+ * differ: they return their result directly and only map texts. copyTo and moveTo take an option,
+ * "overwrite", with which they replace an entry of the same kind and keep the old one until the new
+ * one is in place.
  */
 #include "plugins/core/file/ZPFile.h"
 
@@ -77,6 +79,61 @@
     default: return 9;
   }
 }
+
+// Whether the two paths name the same entry or one lies below the other, with links resolved in
+// both. A path that cannot be resolved counts as overlapping, so nothing is replaced on a guess.
+bool overlap(const std::string& a, const std::string& b) {
+  const auto realA = JLPathUtil::resolvingSymlinksInPath(a);
+  const auto realB = JLPathUtil::resolvingSymlinksInPath(b);
+  if (!realA || !realB) return true;
+  return JLPathUtil::isPath(*realA, *realB) || JLPathUtil::isPath(*realB, *realA);
+}
+
+// The entry that a copy or a move with "overwrite" replaces. It waits under a fresh name in its own
+// folder, so that setting it aside and putting it back are plain renames, and it is deleted only
+// once the new entry is in place.
+class ReplacedEntry {
+ public:
+  // Trailing slashes are dropped, because parentOf would otherwise give the entry itself and the
+  // fresh name would lie inside it.
+  explicit ReplacedEntry(const std::string& path) : path_(path) {
+    while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
+  }
+
+  // Frees the path. False means that the entry could not be moved and is still in its place.
+  bool setAside() {
+    const std::string aside = JLPathUtil::uniquePathInPath(parentOf(path_));
+    if (NSFileManager::defaultManager().moveItemAtPath(path_, aside)) return false;
+    aside_ = aside;
+    return true;
+  }
+
+  // After a failure: the old entry gets its name back. Does nothing when none was set aside.
+  void putBack(bool clearLeftovers) {
+    if (!aside_) return;
+    auto& fm = NSFileManager::defaultManager();
+    // What a failed copy left can go, since its source is untouched. A failed move may have taken
+    // part of its source away, so what it left is kept. An error here mostly means that there was
+    // nothing to delete; a real obstacle shows in the move below.
+    if (clearLeftovers) fm.removeItemAtPath(path_);
+    if (auto error = fm.moveItemAtPath(*aside_, path_))
+      SystemLog::write("error restoring replaced entry, kept at " + *aside_ + ": " + error->localizedDescription());
+    aside_.reset();
+  }
+
+  // After a success: the old entry is deleted. A failure is only logged, because the new entry is
+  // where the page wants it. Does nothing when none was set aside.
+  void discard() {
+    if (!aside_) return;
+    if (auto error = NSFileManager::defaultManager().removeItemAtPath(*aside_))
+      SystemLog::write("error removing replaced entry " + *aside_ + ": " + error->localizedDescription());
+    aside_.reset();
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> aside_;  // the fresh name while the entry waits there
+};
 }  // namespace
 
 ZPFile::~ZPFile() = default;
@@ -361,16 +418,19 @@
 void ZPFile::copyTo(const ZPMethod& command) { doCopyMove(command, true); }
 void ZPFile::moveTo(const ZPMethod& command) { doCopyMove(command, false); }
 
-// Shared by copyTo and moveTo. The checks run from permission through existence to the kinds of
-// the two entries, and the file system is changed only after they pass.
+// Shared by copyTo and moveTo. The values are the source, the destination folder, the new name and
+// optionally a dictionary of options: {"overwrite": boolean}, false when missing. The checks run
+// from permission through existence to the kinds of the two entries, and the file system is changed
+// only after they pass.
 void ZPFile::doCopyMove(const ZPMethod& command, bool isCopy) {
   if (!command.arguments.is_array()) return;
   const std::string cb = command.callbackId();
   const auto& values = command.getArgumentAtIndex(1);
   auto src = textAt(values, 0), destDir = textAt(values, 1), newName = textAt(values, 2);
-  // All three values must be texts; a missing new name is an error and does not default to the
-  // source's name.
+  // The two paths and the new name must be texts; a missing name is an error and does not default
+  // to the source's name.
   if (!src || !destDir || !newName) return answerError(cb, 1);
+  const bool overwrite = P::getBoolValueInDict(slot(values, 3), "overwrite", false);
   const std::string dest = joinPath(*destDir, *newName);
   if (!allowRead(*src)) return answerError(cb, 4);
   // A copy only needs a writable destination, but a move also takes the source away. A file in www
@@ -383,21 +443,31 @@
   const bool destExists = exists(dest, &destIsDir);
   // A folder cannot take the place of a file, whether copied or moved.
   if (srcIsDir && destExists && !destIsDir) return answerError(cb, 9);
+  // "overwrite" keeps to entries of one kind: a file replaces a file, and a folder replaces a
+  // folder as a whole, without merging the two.
+  const bool replaces = overwrite && destExists && srcIsDir == destIsDir;
+  // Setting the old entry aside would take along a source that lies inside it.
+  if (replaces && overlap(*src, dest)) return answerError(cb, 9);
+  ReplacedEntry replaced(dest);
 
   auto& fm = NSFileManager::defaultManager();
   std::optional<NSError> error;
   if (isCopy) {
-    if (!srcIsDir && destExists) return answerError(cb, 9);
-    // A copy does not replace anything that exists, and a folder is not copied into itself, where
-    // the copy would become part of its own source.
-    if (srcIsDir && (destExists || !canCopyMoveSrc(*src, dest))) return answerError(cb, 9);
+    // A copy replaces something that exists only when "overwrite" asks for it.
+    if (destExists && !replaces) return answerError(cb, 9);
+    // A folder is not copied into itself, where the copy would become part of its own source.
+    if (srcIsDir && !canCopyMoveSrc(*src, dest)) return answerError(cb, 9);
+    if (replaces && !replaced.setAside()) return answerError(cb, 9);
     error = fm.copyItemAtPath(*src, dest);
   } else if ((!srcIsDir && destExists && destIsDir) || (srcIsDir && !canCopyMoveSrc(*src, dest))) {
     error = fm.moveItemAtPath(*src, dest);  // the file manager refuses these
   } else {
-    // A move may replace an entry of its own kind: a file replaces a file, and a folder replaces
-    // an empty folder. The mixed cases have been dealt with above.
-    if (destExists) {
+    // Even without "overwrite" a move may replace an entry of its own kind: a file replaces a
+    // file, and a folder replaces an empty folder. The mixed cases have been dealt with above.
+    if (replaces) {
+      // A folder with contents may be replaced here, so it is set aside and not deleted yet.
+      if (!replaced.setAside()) return answerError(cb, 9);
+    } else if (destExists) {
       if (destIsDir) {
         auto names = fm.contentsOfDirectoryAtPath(dest);
         // A destination whose contents cannot be listed is treated like a full one, so nothing
@@ -410,7 +480,12 @@
     }
     error = fm.moveItemAtPath(*src, dest);
   }
-  if (error) return answerError(cb, copyMoveCode(error));
+  if (error) {
+    // The page gets the code of the copy or move itself, whatever becomes of the old entry.
+    replaced.putBack(isCopy);
+    return answerError(cb, copyMoveCode(error));
+  }
+  replaced.discard();
   // The result has the source's kind, so srcIsDir describes the destination without another look
   // at the disk.
   toSucessCallback(cb, getDirectoryEntry(dest, srcIsDir));
